The WorkDisplay tests take the display through a single round: one processing panel size, one picture, one message. The picture gauge is checked with a maximum of 100, which is also QProgressBar's own default, so a setter that did nothing would pass.

A running command works through many files, so the display is reused. Please cover that: the picture and gauge places after the panel changes size, a new picture taking over from the previous one, a picture gauge maximum that differs from the default, and a message shown again after it was hidden. The existing checks should stay.

The present tests use each part of the display about once. The picture check builds one red 40 by 40 bitmap, hands it to ShowWorkPicture, and reads one pixel of the grabbed panel. The picture place and the gauge place are compared with rectangles for one panel size. The message panel is hidden at the end and not shown again. That proves the first use, while a command that processes several files depends on the second and later ones.

The picture gauge has the clearest gap. The test calls SetPictureGaugeMax(100), then SetPictureGaugePosition(42), and expects the value 42. A new QProgressBar already has a maximum of 100, so the value is 42 even if SetPictureGaugeMax ignores its argument. With a maximum of 250 and a position of 180 the same fault shows up twice: maximum() stays at 100, and setValue(180) is out of range, so value() stays at 42. I keep the 100 and 42 step and put the second step after it, which also covers changing the range of a gauge already in use.

For the picture, the interesting case is a second bitmap of the same size as the first. TImage keeps a scaled image for as long as the bitmap and the shown size stay the same, so a replacement that went unnoticed would leave the old picture on the panel. A 40 pixel red picture followed by a 40 pixel blue one isolates this, because only the pixels differ. I grab the panel after the first picture as well as after the second, since without the first grab nothing would have been painted that could become stale. At the point (200, 70) the first grab should give red and the second one blue.

The door also promises that ShowWorkPicture returns the picture the panel holds. The present test only checks that the returned bitmap is 40 wide, which a detached copy would satisfy too. Comparing the address of the returned bitmap with WorkPicture()->Picture.Graphic() pins the promise itself. I do that for the second picture, where returning something left over from the first would be the likelier mistake.

For the layout I place the contents at 400 by 300 first, then resize the panel to 600 by 400 and place them again. The rule that gives the 120 pixel square for a height of 300 gives 400 / 2 - 30 = 170 for a height of 400. The left edge is then (600 - 170) / 2 = 215, and the top stays at 10. The gauge lies in the fifth below the middle, which is 80 pixels high, so its top is 200 + (80 - 18) / 2 = 231. Constants that happened to fit the first size would fail here. I call PlaceWorkPanelContents explicitly after the resize, because I do not want the test to claim that a resize alone moves the contents.

Three solid pictures are now needed across two tests, and building each one takes a QImage, a fill, a TBitmap and FromQImage. A small helper that takes a size and a Qt::GlobalColor makes the new test readable, and the existing red picture can use it as well. It fills the same Format_RGB32 image and converts it in the same way, so the existing width and colour checks keep their meaning. The alternative is to repeat those four lines for each picture, which would bury the one difference that matters, the colour.

The message panel needs only a short continuation. After HideInfo and the check that the panel is hidden, a second ShowInfo with a different text should make it visible again and put the new text in InfoLabel. I use a new text so that a label still holding "12 files" would fail.

I make the new picture and layout cases separate tests, so each starts from a fresh WorkDisplay and a failure names what broke. The gauge and message steps stay in the existing test, because they depend on the state that test has already built up. I deliberately leave out whether SetInfoText shows a hidden panel, since the interface does not clearly promise either answer.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A square picture of one colour.
+TBitmap SolidPicture(int side, Qt::GlobalColor color)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    TBitmap picture;
+    picture.FromQImage(image);
+    return picture;
+}
 
 class WorkDisplayTest : public ::testing::Test {
 protected:
@@ -43,11 +53,7 @@
     EXPECT_EQ(display.PicturePlace()->geometry(), QRect(140, 10, 120, 120));
     EXPECT_EQ(display.GaugePlace()->geometry(), QRect(140, 150 + (60 - 18) / 2, 120, 18));
 
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    TBitmap picture;
-    picture.FromQImage(red);
-    TBitmap& shown = display.ShowWorkPicture(std::move(picture));
+    TBitmap& shown = display.ShowWorkPicture(SolidPicture(40, Qt::red));
     EXPECT_EQ(shown.Width(), 40);
     const QImage panel = display.WorkPanel()->grab().toImage();
     EXPECT_EQ(QColor(panel.pixel(200, 70)), QColor(Qt::red));
@@ -56,6 +62,33 @@
 
     display.HideWorkPanel();
     EXPECT_FALSE(display.WorkPanel()->isVisible());
+}
+
+TEST_F(WorkDisplayTest, ThePictureAndItsGaugeArePlacedAgainForANewPanelSize)
+{
+    display.WorkPanel()->setGeometry(0, 0, 400, 300);
+    display.PlaceWorkPanelContents();
+    display.WorkPanel()->setGeometry(0, 0, 600, 400);
+    display.PlaceWorkPanelContents();
+    // A square of 400 / 2 - 30 pixels now, and a fifth of 80 for the gauge.
+    EXPECT_EQ(display.PicturePlace()->geometry(), QRect(215, 10, 170, 170));
+    EXPECT_EQ(display.GaugePlace()->geometry(), QRect(215, 200 + (80 - 18) / 2, 170, 18));
+}
+
+TEST_F(WorkDisplayTest, TheNextPictureTakesThePlaceOfTheOneBefore)
+{
+    display.WorkPanel()->setGeometry(0, 0, 400, 300);
+    display.ShowWorkPanel();
+    display.PlaceWorkPanelContents();
+    display.ShowWorkPicture(SolidPicture(40, Qt::red));
+    const QImage before = display.WorkPanel()->grab().toImage();
+    EXPECT_EQ(QColor(before.pixel(200, 70)), QColor(Qt::red));
+
+    // Of the same size, so that only the pixels tell the two apart.
+    TBitmap& next = display.ShowWorkPicture(SolidPicture(40, Qt::blue));
+    EXPECT_EQ(display.WorkPicture()->Picture.Graphic(), &next);
+    const QImage after = display.WorkPanel()->grab().toImage();
+    EXPECT_EQ(QColor(after.pixel(200, 70)), QColor(Qt::blue));
 }
 
 TEST_F(WorkDisplayTest, GaugesAndTheMessagePanel)
@@ -72,6 +105,11 @@
     display.SetPictureGaugeMax(100);
     display.SetPictureGaugePosition(42);
     EXPECT_EQ(display.PictureGauge()->value(), 42);
+    // Past 100, the maximum a progress bar has by itself.
+    display.SetPictureGaugeMax(250);
+    display.SetPictureGaugePosition(180);
+    EXPECT_EQ(display.PictureGauge()->maximum(), 250);
+    EXPECT_EQ(display.PictureGauge()->value(), 180);
 
     EXPECT_FALSE(display.InfoPanel()->isVisible());
     display.ShowInfo(QStringLiteral("Wait..."));
@@ -81,6 +119,9 @@
     EXPECT_EQ(display.InfoLabel()->text(), QStringLiteral("12 files"));
     display.HideInfo();
     EXPECT_FALSE(display.InfoPanel()->isVisible());
+    display.ShowInfo(QStringLiteral("Wait again..."));
+    EXPECT_TRUE(display.InfoPanel()->isVisible());
+    EXPECT_EQ(display.InfoLabel()->text(), QStringLiteral("Wait again..."));
 }
 
 }  // namespace
